The OBJ reader tests never check how many texture coordinates and normals the reader reports for a file. Corners refer to these by file-wide number, so a wrong total could go unnoticed. Cover both totals, including unused entries, a commented-out one, and a file without any.

The fixture's Parse calls ParseObj and drops the ObjFile it returns, so a test that uses this helper sees the document and nothing else. ObjFile carries textureCoords and normals, the numbers of vt and vn lines, and the document has no place for either. A corner only stores an index into that numbering. A reader that resolves every corner correctly could therefore still report a wrong total, and checks on the document would not show it. WriteObj keeps the file's normals numbered alongside those it makes for mixed objects, so it probably relies on the normal count.

I give Parse an optional pointer that receives the ObjFile and defaults to null. Existing calls pass just the text and get the same document back. The new test could instead call ParseObj directly, but it would then repeat the file name, the default object name and the document setup that Parse already supplies. Returning a pair of document and ObjFile would force a change on every caller that uses the document. When ParseObj throws, the assignment is not reached, so the refusal tests still see the same exception.

The main input puts a vt and a vn before any object, a second vt inside object a, and a third vt with a second vn under object b, after the only face. That face uses texture coordinates 1 and 2 and normal 1, so the last vt and the last vn are referenced by no corner. A comment reading "# vt 9 9" closes the text. With the present helper these totals are lost on return. With the pointer, the test can require textureCoords to be 3 and normals to be 2. Counting only used entries would give 2 and 1, restarting at each object would also go wrong, and counting the comment would give 4 texture coordinates.

A second text, one object with a single vertex, goes into the same ObjFile variable and must give 0 for both totals. This pins the empty case and shows that the counts belong to one read and do not add up across reads. I compare totals only and leave the statement list alone, because how lines are grouped into statements is a separate matter from how many there are.

@@ -27,10 +27,11 @@
 
 class ObjReaderTest : public HostTest {
  protected:
-  // Discards the ObjFile result and keeps only the document.
-  refhost::Document& Parse(const std::string& text) {
+  // Returns the document; the ObjFile result goes to `file`, or is discarded when that is null.
+  refhost::Document& Parse(const std::string& text, refhost::ObjFile* file = nullptr) {
     refhost::Document& document = referenceHost().NewDocument();
-    refhost::ParseObj(text, "model.obj", "model", document);
+    const refhost::ObjFile parsed = refhost::ParseObj(text, "model.obj", "model", document);
+    if (file != nullptr) *file = parsed;
     return document;
   }
 
@@ -230,6 +231,20 @@
   EXPECT_EQ(DumpObject(document, *document.ObjectAt(1)).elements,
             (std::vector<std::string>{"f 0/0/0 1/1/0 2/0/0 | usemtl - | g - | s 0"}))
       << "a face may use any texture coordinate or normal defined before it";
+}
+
+// The last "vt" and the last "vn" are used by no corner, and "# vt 9 9" is only a comment.
+TEST_F(ObjReaderTest, TextureCoordinatesAndNormalsAreCountedForTheWholeFile) {
+  refhost::ObjFile file;
+  Parse(
+      "vt 0 0\nvn 0 0 1\no a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1 0\nf 1/1/1 2/2/1 3/1/1\n"
+      "o b\nvt 0 1\nvn 0 1 0\n# vt 9 9\n",
+      &file);
+  EXPECT_EQ(file.textureCoords, 3) << "every 'vt' line counts, used or not";
+  EXPECT_EQ(file.normals, 2) << "every 'vn' line counts, used or not";
+  Parse("o a\nv 0 0 0\n", &file);
+  EXPECT_EQ(file.textureCoords, 0) << "a file without 'vt' lines has no texture coordinates";
+  EXPECT_EQ(file.normals, 0) << "a file without 'vn' lines has no normals";
 }
 
 // The first face comes before any style line. "usemtl skin # the face" names the material "skin"
